The CGAL comparison benchmark accepts any corefinement that returns true. That value says only that a manifold mesh was written, not that it is the requested union or difference. A run that leaves the scene untouched, drops a component or merges the operands wrongly is therefore reported as a normal timing, and the comparison with our own operations means nothing. Each iteration's result should be checked against the solid its operands define, and a wrong one should end that benchmark with an error distinct from the existing "corefinement failed". The check must stay outside the timed span, and the operands must stay as they are.

The timed loop calls `corefine_and_compute_difference` or `corefine_and_compute_union` with the scene copy `a` as both first operand and output, and keeps the returned flag in `ok`. After the timed span it frees both meshes and looks only at `ok`. If the flag is true, the iteration counts as a valid measurement.

That flag is weaker than the loop treats it. CGAL documents it as meaning that the output is manifold and has been written to the output mesh. It does not compare the output with the solid that was asked for. The only use of the result itself is `DoNotOptimize(a->number_of_faces())`, which keeps the compiler from discarding the value and compares it with nothing. So a wrong but manifold result goes straight into the numbers.

This matters because the benchmark exists for comparison. A library call that does too little work is also likely to be fast, so a wrong result would make CGAL look better than it is. Likely causes are a swapped operand, a box with inward triangles, or a library version that behaves differently. I do not claim that any of these happens today, only that the loop would stay silent if one did.

The operands are simple enough for the right answer to be known independently. The scene consists of unit boxes placed at multiples of 3 in x and z, so they never touch each other, and the tool is one axis-aligned box. The volume of a union is the sum of the scene boxes plus the tool, minus what the tool shares with each box. The volume of a difference is the same sum without the tool's own volume. Because the scene boxes are disjoint, the shared parts can simply be added up.

I prefer volume to face count as the thing to compare. The number of triangles after corefinement depends on how CGAL retriangulates the cut faces, so a fixed count would tie the benchmark to one library version. The volume depends only on the solid. It does not prove that the shape is identical, but it does catch an operation that was skipped, a component that went missing, or a union computed in place of a difference. Since volume is only meaningful for a closed surface, the check calls `CGAL::is_closed` first.

One option is to write an expected number by hand into each benchmark. I decide against it, because every number would have to be worked out again whenever a tool box moves, and a mistake there would look like a CGAL failure. Deriving the value from `lo`, `hi` and the scene boxes keeps one rule for all operands. For that the box positions must be available as data, so `SceneBoxes` returns the list and `BuildScene` turns that list into a mesh. The positions then have one source, and the mesh and the arithmetic cannot drift apart.

As an example, take 1000 requested faces and a tool from {0.5, -0.5, -0.5} to {1.5, 1.5, 1.5}. `faceCount / 6` gives 166 boxes, and `side` becomes 13. The tool has volume 4 and shares 0.5 with the first box; the next box starts at x = 3 and is out of reach. The expected union is 166 + 4 - 0.5 = 169.5, and the expected difference is 165.5. If CGAL returned true but left the scene unchanged, the volume would be 166. The present loop accepts that for either operation, whereas the new check rejects it for both.

A tool that swallows whole boxes works by the same rule. From {-0.5, -0.5, -0.5} to {5, 1.5, 5} it has volume 5.5 * 2 * 5.5 = 60.5 and encloses four unit boxes, so the union should measure 166 - 4 + 60.5 = 222.5. A tool strictly inside a box, such as a cube of side 0.5, should leave 165.875 after a difference. Here the surface of the cavity faces inward and contributes a negative volume, so the signed volume of the mesh gives the right figure without a special case.

The comparison needs a tolerance, because the kernel has inexact constructions and the mesh volume is summed over many triangles. I use 1e-4. The rounding error should stay far below that, even for the 16666 boxes that 100000 requested faces produce, and the smallest change in these examples is 0.125. A relative tolerance would be a poor choice: it would grow with the scene, while the size of the operation stays the same.

The placement matters as much as the check. It runs after `PauseTiming()` and before `a.reset()`, so its cost does not enter the measurement and the mesh still exists. It walks the whole result in every iteration, which makes the total run somewhat longer, but the loop already copies the whole scene per iteration in a paused span. When `ok` is false, the check is not evaluated, since the output mesh then has no promised content to measure.

Error handling keeps its present form. `SkipWithError` is still called after `ResumeTiming()` and is still followed by `break`. A false return still gives "corefinement failed", and a manifold result with the wrong volume or an open border gives "corefinement gave a wrong solid". Two messages are worthwhile, because the first points to a library refusal and the second to operands or output that need a closer look.

To confirm the behaviour, every benchmark should first run to completion at its usual sizes without an error, which shows that the arithmetic and the tolerance fit correct results. Then I would swap union and difference in the call temporarily and expect the new message for any tool that has volume. The scene boxes themselves keep the same order and coordinates, so the timed call receives the same operands as before.

@@ -3,14 +3,21 @@
 // stays outside the timing and each iteration works on fresh copies of the inputs. As ours
 // edits the scene in place and undoes outside the timed span, CGAL writes its result into
 // the scene's mesh (its in-place output) and the meshes are freed outside the timed span.
+// Before that, also untimed, the result's volume is checked against the one the operands give.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/helpers.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,15 @@
     }
 }
 
+struct Box {
+    std::array<double, 3> lo;
+    std::array<double, 3> hi;
+};
+
 // The scene of solid_bench: about faceCount quadrilateral faces in unit boxes with gaps of 2.
-Mesh BuildScene(int faceCount)
+std::vector<Box> SceneBoxes(int faceCount)
 {
-    Mesh mesh;
+    std::vector<Box> scene;
     const int boxes = faceCount / 6;
     int side = 1;
     while (side * side < boxes)
@@ -42,15 +54,50 @@
     for (int i = 0; i < boxes; ++i) {
         const double x = 3.0 * (i % side);
         const double z = 3.0 * (i / side);
-        AddBox(mesh, {x, 0, z}, {x + 1, 1, z + 1});
+        scene.push_back(Box{{x, 0, z}, {x + 1, 1, z + 1}});
     }
+    return scene;
+}
+
+Mesh BuildScene(const std::vector<Box>& boxes)
+{
+    Mesh mesh;
+    for (const Box& box : boxes)
+        AddBox(mesh, box.lo, box.hi);
     return mesh;
+}
+
+// The volume two boxes share: zero where they are apart, its own volume for a box with itself.
+double SharedVolume(const Box& a, const Box& b)
+{
+    double volume = 1;
+    for (std::size_t i = 0; i < 3; ++i)
+        volume *= std::max(0.0, std::min(a.hi[i], b.hi[i]) - std::max(a.lo[i], b.lo[i]));
+    return volume;
+}
+
+// The volume the operation has to leave. The boxes of the scene are disjoint, so what each
+// of them shares with the tool simply adds up.
+double ExpectedVolume(const std::vector<Box>& boxes, const Box& tool, bool extract)
+{
+    double volume = extract ? 0.0 : SharedVolume(tool, tool);
+    for (const Box& box : boxes)
+        volume += SharedVolume(box, box) - SharedVolume(box, tool);
+    return volume;
+}
+
+// Whether the mesh is closed and bounds the given volume, up to the rounding of the kernel.
+bool BoundsVolume(const Mesh& mesh, double volume)
+{
+    return CGAL::is_closed(mesh) && std::abs(PMP::volume(mesh) - volume) < 1e-4;
 }
 
 void Run(benchmark::State& state, const std::array<double, 3>& lo, const std::array<double, 3>& hi, bool extract)
 {
     const int faces = static_cast<int>(state.range(0));
-    const Mesh scene = BuildScene(faces);
+    const std::vector<Box> boxes = SceneBoxes(faces);
+    const double expected = ExpectedVolume(boxes, Box{lo, hi}, extract);
+    const Mesh scene = BuildScene(boxes);
     Mesh tool;
     AddBox(tool, lo, hi);
     for (auto _ : state) {
@@ -62,11 +109,13 @@
                                 : PMP::corefine_and_compute_union(*a, *b, *a);
         benchmark::DoNotOptimize(a->number_of_faces());
         state.PauseTiming();
+        // ok only says that a manifold mesh was written, not that it is the right one.
+        const bool right = ok && BoundsVolume(*a, expected);
         a.reset();
         b.reset();
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("corefinement failed");
+        if (!right) {
+            state.SkipWithError(ok ? "corefinement gave a wrong solid" : "corefinement failed");
             break;
         }
     }
